The test that runs through the Basic Multilingual Plane always puts an emoji in the searched text. FoldedTexts searches only texts without surrogates in its folded units, so the comparison with Qt says almost nothing about that search. Have each character checked in a text without the emoji as well, with its folded form in a part that can be found. Also check that a part reaching from one text into the next matches neither.

The first test builds one text per character, and that text always ends in 😀. An emoji is a surrogate pair in UTF-16, and FoldedTexts searches in its own folded units only those texts that hold no surrogate. The others are probably handed to Qt's search. So for all 65535 characters the ASSERT_EQ most likely compares Qt's answer with Qt's answer. A wrong fold of some letter could slip through the very test that exists to catch it.

There is a second weakness in the same loop. The part made from c.toCaseFolded() is followed by 😀, but in the text the emoji comes after "kůň " and not directly after the character. The part can therefore match only when the character is itself a space. For letters, the folded form is checked only as something that is absent.

Take U+010D, "č". At present the text is "Žluťoučký čkůň 😀". The part "ČKŮ" is expected to be found and "č😀" is expected to be missing, both in a text with a surrogate. With the new lines there are two texts, "Žluťoučký čkůň" and the same with " 😀" appended. "ČKŮ" must be found in both, "č😀" still in neither, and the new part "čKůň" in both. The first text has no surrogate, so the answer there has to come from the folded units.

I keep the emoji text instead of just removing the emoji, because texts with surrogates are a separate case that deserves its check too. Putting both texts into one FoldedTexts also places a text that is searched in folded units beside one that is not, so the answers have to land at the right index. Folding can then happen once per character, before the loop over the parts, which is how the class is meant to be used. When the character is itself a surrogate unit, neither text is free of surrogates. That is fine, since the expected value always comes from QString::contains. The failure message needs the index of the text, and I print it before std::hex so that it stays decimal.

The second test compares many texts with each text searched alone, but its fixed parts are short pieces such as "česk" and "ký ". Its generated parts end in "KŮ". The folded units of all texts lie one after another in a single string, so the typical mistake would be a hit that begins in one text and ends in the next. The texts there are mostly of the form "Žluťoučký … kůň", so "ŮŇŽLU" spans such a border and occurs in no single text. The existing comparison with Qt then expects no match, and no new assertion is needed.

The expectations all follow from the promise that FoldedTexts decides exactly as the case-insensitive QString::contains does, so they should hold with the class as it stands. The comment above the first test has to change as well, because it describes only a text with characters from beyond the plane. The cost is a second text and a sixth part per character, partly offset by folding once instead of once per part.

@@ -5,20 +5,27 @@
 
 #include <gtest/gtest.h>
 
-// Every character of the Basic Multilingual Plane, among Czech letters and beside
-// characters from beyond it, found (or not) by its upper, lower and folded forms.
+// Every character of the Basic Multilingual Plane, among Czech letters, found (or not) by
+// its upper, lower and folded forms: in a text without characters from beyond the plane,
+// as only such a text is searched in its folded units, and in the same text with one.
 TEST(TextMatch, EveryCharacterMatchesAsQtMatchesIt)
 {
     for (char32_t unit = 1; unit < 0x10000; ++unit) {
         const QChar c(static_cast<char16_t>(unit));
-        const QString text = QStringLiteral("Žluťoučký ") + c + QStringLiteral("kůň 😀");
+        const QString plain = QStringLiteral("Žluťoučký ") + c + QStringLiteral("kůň");
+        const std::vector<QString> texts = {plain, plain + QStringLiteral(" 😀")};
+        textmatch::FoldedTexts folded;
+        folded.update(texts);
         for (const QString& part :
              {QString(c), QString(c.toUpper()) + QStringLiteral("KŮ"), QStringLiteral("ý ") + c.toLower(),
-              QString(c.toCaseFolded()) + QStringLiteral("😀"), QStringLiteral("ŽLUŤ")}) {
-            textmatch::FoldedTexts folded;
-            folded.update({text});
-            ASSERT_EQ(folded.containing({text}, part)[0] != 0, text.contains(part, Qt::CaseInsensitive))
-                << "U+" << std::hex << static_cast<unsigned>(unit) << " in part " << part.toStdString();
+              QString(c.toCaseFolded()) + QStringLiteral("Kůň"), QString(c.toCaseFolded()) + QStringLiteral("😀"),
+              QStringLiteral("ŽLUŤ")}) {
+            const std::vector<char> found = folded.containing(texts, part);
+            ASSERT_EQ(found.size(), texts.size());
+            for (size_t i = 0; i < texts.size(); ++i)
+                ASSERT_EQ(found[i] != 0, texts[i].contains(part, Qt::CaseInsensitive))
+                    << "text " << i << " U+" << std::hex << static_cast<unsigned>(unit) << " in part "
+                    << part.toStdString();
         }
     }
 }
@@ -34,7 +41,8 @@
     folded.update(texts);
     QStringList parts = {
         QString(),           QStringLiteral("česk"), QStringLiteral("😀"),
-        QStringLiteral("Ň"), QStringLiteral("ký "),  QString(QChar(0xD83D))}; // half of a surrogate pair
+        QStringLiteral("Ň"), QStringLiteral("ký "),  QString(QChar(0xD83D)), // half of a surrogate pair
+        QStringLiteral("ŮŇŽLU")}; // the end of one text and the start of the next: in neither of them
     for (char32_t unit = 1; unit < 0x10000; unit += 331)
         parts << QString(QChar(static_cast<char16_t>(unit)).toUpper()) + QStringLiteral("KŮ");
     for (const QString& part : parts) {
